The program has no direct way to say which version it is. Someone checking an installation has to start it as if for a run and look for the version in its diagnostics. The same goes for the MPI library it runs with, and for whether the launcher really joins its instances into one run.

Please support `--version`. It should print the program version, the MPI library and standard, and the number of instances, once per run. It should then end with status 0 without simulating anything. The help, and the usage shown when no argument is given, should mention it.

The only question the program answers without starting work is the one `AsksForHelp` recognises, which is `-h` or `--help`. That branch prints the usage, calls `MPI_Finalize` and returns 0. Any other command line goes on to `OpenFailureChannel` and the barrier, and then into the normal start-up. The version text does exist, since `programentry::VersionText()` returns it, but as I know the program it reaches the user through the start-up banner on the diagnostics stream. That stream also opens an XML file, called Tarnu_Diag.xml unless an option names another.

Take the command line `--version` as it stands today. `AsksForHelp` is false for it, so the program opens the failure channel and waits at the barrier. `argc` is 2, so the `argc < 2` test does not catch it either. The word is then probably taken for the name of a control file and ends in a failure to open it. A user asking a harmless question would get a fatal error, and very likely a diagnostics file in the working directory as well.

With no argument at all, `argc` is 1. The program logs its usage and throws `kNoArguments`, which is 2. That is right for a run started by mistake, but it makes a poor substitute for a version query, because a script that checks an installation sees a failing status. So I want a separate branch that returns 0, and I want the code 2 of the empty command line to stay as it is.

The natural place is directly after the help branch. MPI is already running there, so I can ask for the rank and print from one instance only, and no `DiagStream` exists yet, so no file is touched. Answering before `MPI_Init` would be quicker, but each instance under a launcher would then print its own copy, and the number of instances would not be known. Help stays first, so a command line with both `--help` and `--version` prints the help.

The version text alone would answer only part of the question. A program of this kind depends on the MPI library it finds at run time, and that may not be the one whose headers it was compiled with. I therefore print the library's name from `MPI_Get_library_version`, the standard it reports through `MPI_Get_version`, and next to it the `MPI_VERSION` and `MPI_SUBVERSION` of the headers. If the library implements 4.0 and the headers were those of 3.1, the line reads `MPI standard: 4.0 (built against 3.1)`.

The number of instances is there for a well-known trap. When the launcher belongs to a different MPI installation than the library, it starts its processes, but each one believes it is alone. With a matching launcher and four instances, the report appears once and ends with `instances: 4`. With a mismatched one, each process has rank 0 in its own world, so the report appears four times, each ending with `instances: 1`. That makes the fault obvious before any long simulation is started, so I do not try to suppress those repeats.

Some libraries return several lines from `MPI_Get_library_version`, with build options after the name. I keep the first line only, which is where the name and release normally stand. `FirstLineOf` uses `substr` with the result of `find`. When there is no line break, `find` gives `npos` and the whole text is kept, and an empty string stays empty. The buffer has the size `MPI_MAX_LIBRARY_VERSION_STRING`, which the MPI standard sets aside for this call.

I compare the whole argument with `--version` and do not search inside it. A control file called `run--version.ctl` therefore goes the same way as before. The one name that changes meaning is a file called exactly `--version`, and `./--version` still reaches it. The option counts in any position, so `--version` next to a control file prints the report and simulates nothing. Since that could surprise somebody, the hint says plainly that it runs nothing.

The option is of little use if nobody can find it. The usage text comes from `programentry`, which I leave alone, so I keep one sentence in `kVersionHint` and show it in two of the places where the usage appears, the help and the empty command line. After `PrintHelp` it goes to standard output from the first instance. I start it with a line break because I know that the usage text ends with a newline, but not whether the notes on the dump options do. With no argument it follows `LogUsage` as an `INFO: ` message closed by `DiagStream::kEndEntry`, before the throw.

`PrintOnFirstInstance` writes one finished string and flushes it, so the report is handed over in one go before `MPI_Finalize`. `MPI_Comm_rank` and `MPI_Comm_size` are local queries, so neither branch gains a collective call that an instance could wait in. Each instance builds the report even though only the first prints it, which costs nothing that matters and keeps the building apart from the printing.

A test should start the program with `--version` alone and pin down status 0, the text of `VersionText()` at the start of the output, the line `instances: 1`, and the absence of a new diagnostics file. A second one should use two instances and expect a single report with `instances: 2`. Two more cases are worth having: `--help --version` should give the help, which now contains the hint, and an empty command line should still end with code 2. Any existing check that compares the complete help output word for word would need the extra sentence, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The program: one complete simulation per control file named on the command line.
+// The program: one complete simulation per control file named on the command line. With
+// "--version" it says what it is and which MPI it runs with, and simulates nothing.
 #include <mpi.h>
 #include <pthread.h>
 
@@ -8,13 +9,79 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/programentry.h"
 #include "framework/ctrlc.h"
 #include "framework/diagstream.h"
 #include "framework/errorcodes.h"
 #include "framework/mpiwait.h"
+
+namespace
+{
+
+constexpr std::string_view kVersionOption = "--version";
+// Shown wherever the usage is.
+constexpr const char* kVersionHint =
+    "--version: print the program version, the MPI library and the number of instances, and run "
+    "nothing.";
+
+// Whether an argument is "--version", in any position.
+bool AsksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i] == kVersionOption)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text up to its first line break: some MPI libraries list their build options after it.
+std::string FirstLineOf(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The answer to "--version". The standard of the library that runs stands beside that of the
+// headers the program was built with. Instances that a launcher of another MPI started do not
+// find each other: each then reports itself as the only one. After MPI_Init.
+std::string VersionReport()
+{
+    char library[MPI_MAX_LIBRARY_VERSION_STRING] = "";
+    int length = 0;
+    MPI_Get_library_version(library, &length);
+    int version = 0;
+    int subversion = 0;
+    MPI_Get_version(&version, &subversion);
+    int instances = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &instances);
+
+    std::ostringstream report;
+    report << programentry::VersionText() << '\n'
+           << "MPI library: " << FirstLineOf(library) << '\n'
+           << "MPI standard: " << version << '.' << subversion << " (built against " << MPI_VERSION
+           << '.' << MPI_SUBVERSION << ")\n"
+           << "instances: " << instances << '\n';
+    return report.str();
+}
+
+// Writes text on out from the first instance only.
+void PrintOnFirstInstance(std::ostream& out, const std::string& text)
+{
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    if (rank == 0)
+    {
+        out << text << std::flush;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +109,14 @@
     if (programentry::AsksForHelp(argc, argv))
     {
         programentry::PrintHelp(std::cout);
+        PrintOnFirstInstance(std::cout, std::string("\n") + kVersionHint + "\n");
+        MPI_Finalize();
+        return 0;
+    }
+    // Before the diagnostics stream exists: the question leaves no file behind.
+    if (AsksForVersion(argc, argv))
+    {
+        PrintOnFirstInstance(std::cout, VersionReport());
         MPI_Finalize();
         return 0;
     }
@@ -67,6 +142,7 @@
         if (argc < 2)
         {
             programentry::LogUsage(*diag);
+            *diag << std::string("INFO: ") + kVersionHint << DiagStream::kEndEntry;
             throw kNoArguments;
         }
         const int exitCode = programentry::RunControlFiles(*diag, argc, argv);
